Deleting the beginning or the ending of objects at the range start is meant to begin with an empty selection, but a selected object that starts at or behind the project's length stays selected. The delete that follows can then remove an object that has nothing to do with the cut. These two modes should begin with no object selected, wherever the objects stand on their tracks.

In the modes kSplitKeepEnding and kSplitKeepBeginning, SplitObjectsAtRangeStart first calls DeselectObjectsInRange with the range 0 to project->length. That function works by overlap: it deselects an object only when its start is below the range end and its end is above the range start. An object that starts at project->length or later fails the first condition and keeps kEntrySelected. The declared contract of these modes is that everything is deselected first, because the selection afterwards tells the delete commands which parts to remove. A leftover selected object is therefore treated as if it were one of the cut parts.

Take a project of length 1000 with the range start at 200, an unselected object from 100 to 300 and a selected one from 1200 to 1300. With kSplitKeepEnding, the present call tests 1200 < 1000, so the second object stays selected. The first is cut at 200 and its right part becomes selected, which leaves two selected objects where only the part from 200 to 300 should be. With the new deselection the object at 1200 loses its selection before the cut, and only the right part ends up selected.

The leftover selection can also block a cut. Let the range start and the length both be 1000, with a selected object from 1000 to 1100 and an unselected one from 900 to 1100 on another track. The selected object starts exactly at the length, so it survives the present call. It then counts as touching the position, since touching includes both borders, and that keeps the object from 900 to 1100 whole. Once everything is deselected, the touching count is 0 and that object can be cut.

I could pass a range as wide as int32_t to DeselectObjectsInRange. That would probably work, but it expresses "everything" through an overlap test with sentinel borders, when position has no bearing on the question. A small local walk over all tracks and their objects states the intent directly. It clears kEntrySelected and sets kEntryChanged on the objects that were selected, following the documented effect of the range version, which also flags objects as changed. It covers protected tracks too, as the range version does. I still have to check that DeselectObjectsInRange has no further side effect that this command relies on. The walk only changes flags, so it can follow the live lists without a copy.

KeepUndoBeforeEdit must stay ahead of the deselection so that it still sees the old selection. The cut mode does not deselect, and there the touching rule applies as before. The comment on that rule should say that the count is always 0 in the other two modes. A test should place a selected object behind the project's length, run both modes, and check that only the expected part is selected afterwards. A second case with the range start at the length should check that the overhanging object is cut.

@@ -33,6 +33,21 @@
         return objects;
     }
 
+    // Clears the selection on every track, protected ones included. It goes by the objects and not
+    // by a range, since an object may start at or behind the project's length and a range up to
+    // that length would leave it selected.
+    void DeselectAllObjects(ProjektInfo* project)
+    {
+        for (ListNode* t = FirstNode(&project->tracks); t; t = NextNode(t))
+            for (ListNode* e = FirstNode(&AsTrack(t)->playList); e; e = NextNode(e)) {
+                PlayListEntry* object = AsEntry(e);
+                if (!(object->flags & kEntrySelected))
+                    continue;
+                object->flags &= ~kEntrySelected;
+                object->flags |= kEntryChanged;
+            }
+    }
+
     // The distance is 64 bits wide so that the callers' to - from cannot overflow; the moved
     // positions must still fit in 32 bits. Both ends move alike, so the length stays the same.
     void MoveObject(PlayListEntry* object, int64_t distance)
@@ -64,10 +79,11 @@
     // This stands before the deselection, so the selection is still untouched when it runs.
     KeepUndoBeforeEdit(project);
     if (mode == kSplitKeepEnding || mode == kSplitKeepBeginning)
-        DeselectObjectsInRange(project, 0, project->length);
+        DeselectAllObjects(project);
     // Touching is wider than containing: it includes both borders and measures to displayEnd. With
     // p = 200, a selected object from 200 to 300 cannot be cut there, but it still keeps the
-    // unselected objects around p from being cut.
+    // unselected objects around p from being cut. This matters in the cut mode only: after the
+    // deselection above the count is always 0, and every object containing p is cut.
     int32_t touching = 0;
     for (ListNode* t = FirstNode(&project->tracks); t; t = NextNode(t))
         for (ListNode* e = FirstNode(&AsTrack(t)->playList); e; e = NextNode(e)) {
